Reading back a deflated part of 4 GiB or more fails today. `Unpack` reports "a written part cannot be read back" even when the entry is sound, because the sizes it gives to zlib do not fit the 32-bit counts of a call. The checksum code in the same file already allows for parts of that size, so the two disagree about what is supported. `Unpack` should return such a part in full, including when its deflated data sits in a single very large block. Damaged or wrongly sized entries must still be refused with the same message.

`Unpack` allocates the output string from `entry.size`, which is a 64-bit count, and then sets `stream.avail_out` once with a cast to `uInt`. In practice `uInt` is 32 bits wide, so the cast keeps only the low part of a larger size. Nothing refills `avail_out` afterwards, so the stream can never write more than that truncated amount. The string is large enough, but zlib is never told about most of it.

A part of 4294967306 bytes, which is 4 GiB plus 10, shows the effect. Under the present lines `avail_out` becomes 10. The first `inflate` call writes ten bytes and stops for lack of space, the later calls cannot get any further, and the status never becomes `Z_STREAM_END` with `total_out` equal to `entry.size`. `whole` is therefore false and a sound entry is reported as one that cannot be read back. With exactly 4 GiB the cast gives 0, and not even one byte can be written.

The input side has the same cast: `stream.avail_in` takes `block.size()` as a `uInt`. Blocks filled by `AppendInBlocks` are capped at `kPackedBlock`, so they are safe. However, the header describes `Pack` as making the entry of a part held whole, and its deflated bytes probably stay in one block. Such a block could itself pass 4 GiB, so fixing only the output would leave that case broken.

`ExtendCrc` already contains the answer for checksums: it walks the bytes in pieces of `1u << 30` and comments that zlib takes at most 4 GiB a call. I want one rule for this limit, so I move `kPiece` to an unnamed namespace at the top and add `PieceLength`, which returns the smaller of `kPiece` and what is left, already as a `uInt`. `ExtendCrc` then uses the same helper. Its pieces and its result stay as they are, because the bound and the loop step do not change.

For inflating, I considered refilling both counts inside the existing loop over the blocks. That would put a second loop and several conditions into the middle of `Unpack`. A separate `InflateBlock` reads better: it receives the stream, one block, whether that block is the last, and a reference to the room that has not yet been handed over. It refills `avail_in` from the block and `avail_out` from the room whenever either reaches zero. `next_out` needs no resetting, because zlib advances it and the output is one contiguous string.

The choice between `Z_FINISH` and `Z_NO_FLUSH` needs care. `Z_FINISH` turns an unfinished call into `Z_BUF_ERROR`, so passing it while input or output is still held back would make a healthy stream look broken. I therefore pass it only when the block is the last one, all of its input has been handed over, and no room remains to be given. For a part of at most 1 GiB whose blocks are also no larger than 1 GiB, both counts are set in full at the first opportunity, so a sound entry gets the same sequence of flush values as now.

The loop must also know when to stop. For a block that is not the last, `Z_OK` with all input used means that the next block should follow, and any output still pending inside zlib comes out on that next call. For the last block I continue until the status is something other than `Z_OK`, because output may still be pending after the input is used up. This cannot spin: a call that makes no progress returns `Z_BUF_ERROR`. A truncated stream ends that way, and so does one that inflates to more than the recorded size.

The final check has to change too. `stream.total_out` is a `uLong`, which is only 32 bits on some platforms, Windows among them, so comparing it with a 64-bit size would fail there even after a correct inflate. I check instead that the stream has ended, that `room` is zero and that `stream.avail_out` is zero. Together these mean that every byte of the output was written, whatever the width of `uLong`. For the 4294967306-byte example the new lines hand out four pieces of 1073741824 bytes and then one of 10, and all of them must be filled.

What callers get for ordinary parts does not change. `PartStream.cpp` replaces its blocks with the result of `Unpack`, and it still receives one string of `entry.size` bytes or the same `RaiseCorrupt` text. An entry without blocks still leaves the status at `Z_OK` and is refused. The stored branch needs nothing, because it never goes through zlib. The memory cost also stays as it is, since the result is held whole either way.

A test should pin down the round trip for a deflated part in one block and in several blocks, and the refusal when the recorded size is one byte too small or too large. A very compressible part slightly over 1 GiB is enough to reach the second output piece, and one over 4 GiB covers the actual failure if the test machine has the memory for it. Truncating the last block should still give the "cannot be read back" message, which also shows that the loop ends on incomplete input.

@@ -2,7 +2,7 @@
  * Packs a part's bytes into a PackedEntry, deflated or stored, and unpacks one, with helpers that
  * total its blocks, append bytes in capped blocks and extend a CRC-32. Pack and Unpack agree
  * through the entry's stored flag, its unpacked size and its blocks read as one raw deflate
- * stream.
+ * stream. Runs of bytes too long for one zlib call go to it in pieces, in Unpack as in the CRC.
  */
 #include "platform/ooxml/PackedEntry.h"
 
@@ -14,6 +14,39 @@
 #include "platform/ooxml/PackageErrors.h"
 
 namespace platform::ooxml {
+
+namespace {
+
+// zlib takes less than 4 GiB a call; a part, or a block of its entry, may be larger and is handed
+// over in pieces of this size.
+constexpr std::size_t kPiece = 1u << 30;
+
+// The length of the next piece when `left` bytes remain.
+uInt PieceLength(std::size_t left) { return static_cast<uInt>(std::min(kPiece, left)); }
+
+// Inflates one block of a stream, the stream's last when `last`, to where its output stands. `room`
+// is the output space not yet handed to the stream; it shrinks as pieces of it are. Returns zlib's
+// status: Z_OK when the block is used up and the next should follow, which the last never gives.
+int InflateBlock(z_stream& stream, std::string_view block, bool last, std::size_t& room) {
+  int status = Z_OK;
+  do {
+    if (stream.avail_in == 0) {
+      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
+      stream.avail_in = PieceLength(block.size());
+      block.remove_prefix(stream.avail_in);
+    }
+    if (stream.avail_out == 0) {
+      stream.avail_out = PieceLength(room);
+      room -= stream.avail_out;
+    }
+    // Z_FINISH fails a call that does not end the stream, so it waits for the last pieces.
+    const bool finish = last && block.empty() && room == 0;
+    status = inflate(&stream, finish ? Z_FINISH : Z_NO_FLUSH);
+  } while (status == Z_OK && (last || stream.avail_in > 0 || !block.empty()));
+  return status;
+}
+
+}  // namespace
 
 PackedEntry Pack(Compressor& compressor, std::string_view bytes) {
   // The entry starts as stored, with the CRC and size of the input. It keeps the deflated data
@@ -55,21 +88,19 @@
     for (const std::string& block : entry.blocks) bytes += block;
     return bytes;
   }
-  // The output is sized from the recorded size. The blocks must inflate, the last with Z_FINISH,
-  // to the stream's end at exactly that size.
+  // The output is sized from the recorded size. The blocks must inflate to the stream's end at
+  // exactly that size.
   std::string bytes(entry.size, '\0');
   z_stream stream{};
   if (inflateInit2(&stream, -15) != Z_OK) RaiseCorrupt("no memory to unpack a part");
   stream.next_out = reinterpret_cast<Bytef*>(bytes.data());
-  stream.avail_out = static_cast<uInt>(bytes.size());
+  std::size_t room = bytes.size();
   int status = Z_OK;
   for (std::size_t i = 0; i < entry.blocks.size() && status == Z_OK; ++i) {
-    const std::string& block = entry.blocks[i];
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
-    stream.avail_in = static_cast<uInt>(block.size());
-    status = inflate(&stream, i + 1 == entry.blocks.size() ? Z_FINISH : Z_NO_FLUSH);
+    status = InflateBlock(stream, entry.blocks[i], i + 1 == entry.blocks.size(), room);
   }
-  const bool whole = status == Z_STREAM_END && stream.total_out == entry.size;
+  // The space left tells the size: total_out is a uLong, which has 32 bits on some platforms.
+  const bool whole = status == Z_STREAM_END && room == 0 && stream.avail_out == 0;
   inflateEnd(&stream);
   if (!whole) RaiseCorrupt("a written part cannot be read back");
   return bytes;
@@ -77,13 +108,10 @@
 
 std::uint32_t ExtendCrc(std::uint32_t crc, std::string_view bytes) {
   uLong value = crc;
-  // zlib takes at most 4 GiB a call; a part may be larger.
-  constexpr std::size_t kPiece = 1u << 30;
   // Passing an earlier result as crc continues it over the bytes that follow.
   for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
-    const std::size_t length = std::min(kPiece, bytes.size() - at);
-    value =
-        crc32(value, reinterpret_cast<const Bytef*>(bytes.data() + at), static_cast<uInt>(length));
+    const uInt length = PieceLength(bytes.size() - at);
+    value = crc32(value, reinterpret_cast<const Bytef*>(bytes.data() + at), length);
   }
   return static_cast<std::uint32_t>(value);
 }
